In the avatar editor the photo can be moved only by dragging it, so a last tiny correction depends on a steady hand. While the pointer is over the photo window, the arrow keys should move the photo in their own direction, one pixel of the saved picture per key press. The window must stay covered by the photo, and other keys should leave the photo where it is.

PhotoDrag drags the editor's photo with the pointer and zooms it with the wheel. The wheel branch of Update acts only when WheelSteps is not zero and isOnWindow accepts the pointer's target, and nothing after it looks at the keyboard. A player who wants the face slightly further left therefore has to press, move a tiny distance and release without a slip. Input already delivers Left, Right, Up and Down as keys, so the arrows can serve here without any new input support.

The natural step is one pixel of the saved picture. The camera draws exactly the window's square into a target of avatarSide by avatarSide pixels, so that step is windowSize divided by avatarSide on each axis. With the default window of 5 by 5 units and 256 pixels it is 0.01953125 units. A fixed distance in world units would mean a different number of saved pixels for another window size. Longer distances remain a job for the pointer. The arrows move the photo itself, not the view over it, which matches dragging: Left makes x smaller, and Up makes y larger, because world units grow upwards.

I move the photo through DragImage, because it already limits the offset so that the window stays covered. Take a 10 by 5 photo centred over the 5 by 5 window, which has 2.5 units of room to each side and none vertically. Today Left leaves the offset at 0, 0. With the arrows handled, it becomes -0.01953125, 0, while Up still gives 0, 0 because there is no room to move that way.

I read Keystrokes instead of asking IsKeyPressed for each arrow, since several presses can arrive between two frames and IsKeyPressed only says whether a key was pressed at all. Each press gets its own DragImage call, because adding the presses up first gives another result at an edge. With the same photo at x = 2.5, Right followed by Left in one frame should end at 2.48046875, as it does when the two come in separate frames, whereas their sum would be zero and leave x at 2.5. Text and keys other than the arrows must not reach DragImage, so the mapping from key to direction returns nullopt for them.

The arrows need the same condition as the wheel, namely that the pointer is on the window. Otherwise, moving the cursor in a text field elsewhere on the screen could also shift the photo. The keyboard focus can take keys out of a frame once it has acted on them; it is described as handling Tab and Enter, so the arrows probably get through, but that is worth checking. A test should pin down the direction and size of a step for all four arrows, the stop at an edge, two presses in one frame, and no movement when the pointer is off the window or another key is pressed.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr float photoPixelsPerUnit = 100;
+
+// The direction in which an arrow key moves the photo (world units, y up); nullopt for any
+// other key.
+std::optional<Vector2> ArrowDirection(Key key) {
+    switch (key) {
+        case Key::Left: return Vector2{-1, 0};
+        case Key::Right: return Vector2{1, 0};
+        case Key::Up: return Vector2{0, 1};
+        case Key::Down: return Vector2{0, -1};
+        default: return std::nullopt;
+    }
+}
 
 // The JPEG round trip the photo takes (quality 75); nullopt when the codec refuses it.
 std::optional<PixelImage> ThroughJpeg(const PixelImage& picture) {
@@ -284,6 +296,19 @@
     // and a step back the exact inverse of a step forward.
     if (input.WheelSteps() != 0 && isOnWindow(input.PointerTarget()))
         editor->ScaleImage(std::pow(wheelFactor, input.WheelSteps()));
+    // An arrow key moves the photo by one pixel of the saved picture, for the last small
+    // correction. As with the wheel, the pointer has to be on the window, so arrows typed into a
+    // text field elsewhere leave the photo alone.
+    if (isOnWindow(input.PointerTarget())) {
+        const Vector2 step{editor->windowSize.x / avatarSide, editor->windowSize.y / avatarSide};
+        // Each press is applied by itself: at an edge, Right and then Left must end one step away
+        // from it, which the sum of the two would not give.
+        for (const Keystroke& stroke : input.Keystrokes()) {
+            if (!stroke.key) continue;
+            if (const std::optional<Vector2> direction = ArrowDirection(*stroke.key))
+                editor->DragImage({direction->x * step.x, direction->y * step.y});
+        }
+    }
 }
 
 }  // namespace LettrixScreens
